When a rig refuses a setting or stops answering while one is being made, the RigError only says which kind of setting it was. It does not say which frequency, mode, passband or power was asked for, so in the middle of a sweep the user cannot tell which step failed. A failed connection likewise leaves out the configured serial speed, although a wrong speed is a common cause. The messages for these failures should state the requested value in units the user knows. When a serial speed was configured, the connection message should state it and advise checking it.

SetFrequency, SetMode and SetPower each hand Check the Hamlib status and a fixed phrase: "setting the frequency", "setting the mode" or "setting RF power". Check probably builds the RigError text around that phrase, so the value that was sent to the rig is lost at the moment it matters. The value is in scope in all three functions, and simply nobody puts it into the text.

This hurts most in a sweep. The sweep code calls SetFrequency with one computed frequency after another, and it also puts frequency, mode and power back through these same setters. A refusal at a band edge reads the same as a refusal in the middle of the band. The user has to guess the frequency, or repeat the run, to learn where the rig draws its limit.

OpenLocked has a related gap. Its message names the target through Description(), adds Hamlib's text and then says to check that the rig is switched on and that the address is right. For a rig on a serial port with a configured speed, a mismatch between that speed and the rig's own menu setting is an obvious suspect, yet the present advice does not lead the user there.

I want to keep Check as it is. It takes a const char*, and it is a member, so its signature is declared in the header, which I do not want to touch. Each setter can build a std::string named what and pass what.c_str(). A named local also makes the lifetime plain, because the string outlives the call to Check. The cost is a short string per command, which is negligible next to a round trip to a rig.

For the frequency, std::to_string on the double would be the shortest route, but it always writes six decimals and takes its decimal separator from the C locale. This file already has to deal with that locale for Hamlib, so I would rather not depend on it for our own text. Floating-point std::to_chars avoids the locale, but some standard libraries gained it late. Rounding to an integer and placing the decimal point myself needs neither.

So DecimalText takes an integer count of the smallest unit and the number of decimals. It pads with leading zeros when there are too few digits, inserts the point, and then drops trailing zeros and a bare point. FrequencyText calls it with whole hertz and 6 decimals to get megahertz, which is also the unit on the sweep plot's frequency axis. PowerText calls it with tenths of a percent and 1 decimal.

Take SetFrequency(14074000.0) on a rig that refuses it. Today the phrase given to Check is "setting the frequency". With the new code, llround gives 14074000, the point goes in before the last 6 digits to make "14.074000", and trimming leaves "14.074". The phrase becomes "setting the frequency to 14.074 MHz". A request for 137500 Hz is padded to "0137500" first and comes out as "0.1375 MHz", and a round 7000000 Hz gives "7 MHz".

For power, the message should show what is really sent, so I format value.f after the clamp and not the caller's argument. A caller that passes 0.05 gets "setting RF power to 5 % of the rig's maximum", because the small float error disappears when the value is rounded to tenths of a percent. A caller that passes 1.7 sees 100 %, since 1.0 is what the rig receives. I do not try to show watts, because that would need another conversion through Hamlib while a failure is being reported.

For the mode, I use the name the caller passed, which is also what the existing "Hamlib knows no mode" error quotes. The passband belongs in the text only when it is really requested: with passbandHz at 0 or below, the call sends RIG_PASSBAND_NOCHANGE, so naming a width would be misleading. SetMode("USB", 2400) therefore yields "setting the mode to USB with a passband of 2400 Hz", while SetMode("USB") yields just "setting the mode to USB".

For the connection, I add the speed only if the target is not a rigctld and its Speed is above 0. A speed means nothing for a network connection to rigctld, and a Speed of 0 stands for the model's default, whose number I do not have at hand. In those cases the present message stays word for word. With a Speed of 38400, " at 38400 baud" follows the description, and the advice becomes to check that the rig is switched on, that the port is right and that it is set to the same speed. I keep this out of Description() itself, because the sweep dialog also builds a message from it and should not change as a side effect.

There are a few edges to note. A frequency with a fraction of a hertz is rounded in the text only, and the rig still gets the unrounded double. A negative input is formatted by removing the sign from the digits and putting it back at the end, which also avoids negating the smallest long long. Zero comes out as "0". The commands, their statuses and the lost flag on a failed open do not change, so code that catches RigError should behave as before. The existing phrases remain as the start of the longer ones, which should suit any check that looks for them as a substring.

Tests should pin the message from a refused SetFrequency at 14074000 Hz, at a value below 1 MHz and at a whole number of megahertz. They should cover SetMode with and without a passband, and SetPower with an argument above 1. For the connection, a serial target on a device that does not exist should mention its speed when Speed is 38400 and keep today's advice when Speed is 0. An unreachable rigctld should keep today's text as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <tuple>
@@ -48,6 +49,42 @@
     default:
       return false;
   }
+}
+
+// A whole number of 10^-decimals units as a decimal number, without needless zeros:
+// 14074000 with 6 decimals is "14.074". Made from integers, so that no locale touches it.
+std::string DecimalText(long long scaled, size_t decimals) {
+  std::string text = std::to_string(scaled);
+  const bool negative = scaled < 0;
+  if (negative) text.erase(0, 1);
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return negative ? "-" + text : text;
+}
+
+// A frequency for messages, in megahertz and exact to the hertz: "14.074 MHz".
+std::string FrequencyText(double hz) {
+  return DecimalText(std::llround(hz), 6) + " MHz";
+}
+
+// A power fraction for messages, to a tenth of a percent: "12.5 %".
+std::string PowerText(double fraction) {
+  return DecimalText(std::llround(fraction * 1000.0), 1) + " %";
+}
+
+// A mode for messages, with its passband when one is asked for.
+std::string ModeText(const std::string& mode, long passbandHz) {
+  if (passbandHz <= 0) return mode;
+  return mode + " with a passband of " + std::to_string(passbandHz) + " Hz";
+}
+
+// The serial speed for messages (" at 38400 baud"); empty for a rigctld, which has none, and
+// when the model's default speed is used.
+std::string SpeedText(const TRigTarget& target) {
+  if (target.Model == kRigctldModel || target.Speed <= 0) return {};
+  return " at " + std::to_string(target.Speed) + " baud";
 }
 
 // Hamlib's text for a status, without the line break it ends with.
@@ -128,10 +165,16 @@
                    std::to_string(target_.Speed).c_str());
   }
   const int status = OpenInCLocale(rig_);
-  if (status != RIG_OK)
-    throw RigError("Cannot connect to the " + Description() + ": " + HamlibText(status) +
-                       ". Check that it is switched on and that the address is right.",
-                   true);
+  if (status != RIG_OK) {
+    const std::string speed = SpeedText(target_);
+    const char* advice = speed.empty()
+                             ? ". Check that it is switched on and that the address is right."
+                             : ". Check that it is switched on, that the port is right and that "
+                               "it is set to the same speed.";
+    throw RigError(
+        "Cannot connect to the " + Description() + speed + ": " + HamlibText(status) + advice,
+        true);
+  }
   // A key-up must be seen at the next poll, not after a cache time.
   rig_set_cache_timeout_ms(rig_, HAMLIB_CACHE_ALL, 0);
   open_ = true;
@@ -169,7 +212,8 @@
 void Rig::SetFrequency(double hz) {
   std::lock_guard lock(mutex_);
   OpenLocked();
-  Check(rig_set_freq(rig_, RIG_VFO_CURR, hz), "setting the frequency");
+  const std::string what = "setting the frequency to " + FrequencyText(hz);
+  Check(rig_set_freq(rig_, RIG_VFO_CURR, hz), what.c_str());
 }
 
 std::pair<std::string, long> Rig::Mode() {
@@ -186,8 +230,9 @@
   OpenLocked();
   const rmode_t m = rig_parse_mode(mode.c_str());
   if (m == RIG_MODE_NONE) throw RigError("Hamlib knows no mode \"" + mode + "\"", false);
+  const std::string what = "setting the mode to " + ModeText(mode, passbandHz);
   Check(rig_set_mode(rig_, RIG_VFO_CURR, m, passbandHz > 0 ? passbandHz : RIG_PASSBAND_NOCHANGE),
-        "setting the mode");
+        what.c_str());
 }
 
 bool Rig::Ptt() {
@@ -220,7 +265,9 @@
   OpenLocked();
   value_t value{};
   value.f = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
-  Check(rig_set_level(rig_, RIG_VFO_CURR, RIG_LEVEL_RFPOWER, value), "setting RF power");
+  // The clamped value, as the rig gets it.
+  const std::string what = "setting RF power to " + PowerText(value.f) + " of the rig's maximum";
+  Check(rig_set_level(rig_, RIG_VFO_CURR, RIG_LEVEL_RFPOWER, value), what.c_str());
 }
 
 std::optional<double> Rig::FractionForWatts(double watts) {
